ProcessAll and FormatCodesOnly should return each readable voucher once, in input order. Today, if a row with an unreadable code carries the same ID as a readable one, the readable voucher appears twice in the result, and in ProcessAll its code also appears twice in FormattedCodes. The cause is the lookup by ID after numbering. The same route also copies every voucher, with all its texts, twice after it has been analysed, which is wasteful for a full year's import. Please remove both problems. Numbers, notes, type order and the duplicate ID error must stay as they are.

The defect sits in InInputOrder. It builds a map from ID to position over the renumbered entries, then walks the raw rows and looks each one up. Its comment assumes that a raw row whose code could not be parsed has no partner. That holds only if the row's ID is not also used by a row that did parse. The duplicate check does not help, because it looks at the renumbered entries alone and never sees the unreadable row.

A small input shows it. Take two raw rows, both with ID 7, the first with an empty code and the second with 记-5. Only the second one is parsed, so the map holds a single entry and nothing raises. The loop then visits both raw rows, finds ID 7 each time, and appends the same entry twice. ProcessedInfos has two elements and FormattedCodes reads 记-1, 记-1, although there is one voucher.

The lookup exists because GenerateContinuousNumbers returns its entries group by group, so the input order is lost and has to be restored. Yet the list that goes into the numbering is already in the wanted order, because AnalyzeCodes appends its entries in a single pass over the raw rows. The order is thrown away and then rebuilt from a key that is less reliable than the position that was there at the start.

The same detour explains the copying. GenerateContinuousNumbers begins with a full copy of its input in work, and InInputOrder copies each entry again out of the renumbered list. An entry holds several strings and a RawInfos vector with the raw row inside, so these are not cheap copies. The year dataset benchmark times ProcessAll, so the cost of this path matters to the program.

The smallest repair would be to skip a raw row in InInputOrder once its ID has been used. That would hide the symptom, but it would place the entry at the position of the unreadable row instead of its own, and both copies would stay. Matching on ID together with the code text would be just as indirect. I prefer to stop losing the order in the first place.

So the numbering moves into a file-local function, NumberInPlace, which takes the entries by reference and writes the new numbers, codes and notes into them where they stand. It returns a vector of indexes listing the entries group by group, which is the order GenerateContinuousNumbers produces today. The grouping already works with indexes into work, so this needs little more than appending each sorted group to that vector. Since this is a free function, its calls to SplitDate and FormatCode have to name the class.

GenerateContinuousNumbers is public and takes a const list, so its contract has to hold: the input stays untouched and the result comes out grouped. It becomes a thin wrapper that copies the input, calls NumberInPlace and moves the entries out along the returned indexes. Every index is in exactly one group, so each entry is moved once and is not read afterwards.

ProcessAll can then put the analysed entries straight into r.ProcessedInfos and number them there. With the two rows from before, the list holds one entry from the start, so ProcessedInfos ends up with one element and FormattedCodes with the single text 记-1. For unique IDs the result equals today's, because the lookup would have restored this very order.

DocTypes needs care, because ProcessAll builds it from the grouped list today, and both the order of the types and their SampleCode depend on that. If I passed the in-place list to BuildDocTypes, the types would silently switch to input order. Take 转-4 followed by 记-9, both in 2024. The group for 记 sorts first, so today the types are 记 and then 转. ProcessAll therefore walks the returned indexes, here 1 and then 0, and still gets 记 before 转, while ProcessedInfos holds 转-1 before 记-1 as it does now.

To keep the naming rule in one place, I take the construction of a single TDocType out of BuildDocTypes into a helper, DocTypeOf. BuildDocTypes and ProcessAll each keep their own set of seen headers and call this helper for the first entry of each header. The fallback name 记账凭证 and the search through kTypes carry over unchanged, so BuildDocTypes returns what it returns today.

The duplicate ID error must survive even though nothing is looked up by ID any more, because the header promises std::runtime_error from ProcessAll and FormatCodesOnly when two parsed entries share an ID. RequireUniqueIds takes over that check with the same message text. It walks the entries in group order, because that is the order in which the map is filled today. If several IDs are shared, the error keeps naming the same one. An ID shared between a parsed and an unreadable row still does not raise.

One smaller copy belongs to the same purpose. The assignment e.RawInfos = {r} first copies the raw row into an initializer list and then from there into the vector. A push_back of r on the fresh entry copies it once and leaves the same single element. FormatCodesOnly changes in the same way as ProcessAll: it numbers the analysed entries in place, checks the IDs and returns that list. Its handling of npUnknown is not affected.

I also considered having AnalyzeCodes move the texts out of the raw rows, but it takes them as a const list, and callers may well use the rows again afterwards. The one copy from the raw data into the entry therefore stays. The file comment needs new wording too, since it says that the entries are matched back by ID.

A test should pin the shared ID case for both entry points: an unreadable and a readable row with one ID must give exactly one entry, whichever of the two comes first. A second test should use the 转-4 and 记-9 input and check that ProcessedInfos follows the input while DocTypes follows the groups, with 记-9 as the SampleCode of 记. A third should give two pairs of parsed rows that share IDs in different groups and check which ID the message names. It is also worth checking that GenerateContinuousNumbers leaves the list passed to it unchanged.

@@ -2,10 +2,10 @@
  * Turns raw voucher codes into a header, main number, sub-number and total, then renumbers them
  * without gaps. ProcessAll runs the steps in order: AnalyzeCodes parses and drops codes it cannot
  * read, DetermineNumberingPeriod guesses from dates and numbers whether counting restarts monthly
- * or yearly, and GenerateContinuousNumbers numbers each header within that period. The renumbered
- * entries come out grouped, so they are matched back by ID to the order of the input, which
- * requires unique IDs. The methods ending in Only run part of this path, and no state is kept
- * between calls.
+ * or yearly, and NumberInPlace numbers each header within that period. The entries keep the order
+ * of the input while they are numbered, and the order of the groups is handed back beside them as
+ * a list of indexes. Nothing is looked up by ID, but an ID that two parsed entries share is still
+ * refused. The methods ending in Only run part of this path, and no state is kept between calls.
  */
 #include "import/document_code_processor.h"
 
@@ -71,23 +71,29 @@
 }
 std::string YearKey(const TProcessedVoucherInfo& e, int y) { return e.Header + "-" + std::to_string(y); }
 
-// The renumbered entries in the order of the raw entries; a repeated ID raises.
-std::vector<TProcessedVoucherInfo> InInputOrder(const std::vector<TRawVoucherInfo>& rawInfos,
-                                                const std::vector<TProcessedVoucherInfo>& renumbered) {
-  // Both lists are joined on ID. Two renumbered entries under one ID would make the match
-  // ambiguous, so this raises.
-  std::map<int32_t, size_t> byId;
-  for (size_t i = 0; i < renumbered.size(); ++i)
-    if (!byId.emplace(renumbered[i].ID, i).second)
-      throw std::runtime_error("Duplicate voucher ID " + std::to_string(renumbered[i].ID));
-  std::vector<TProcessedVoucherInfo> out;
-  for (const TRawVoucherInfo& r : rawInfos) {
-    auto it = byId.find(r.ID);
-    // Raw entries whose code could not be parsed have no partner and are left out, so the result
-    // can be shorter than the input.
-    if (it != byId.end()) out.push_back(renumbered[it->second]);
-  }
-  return out;
+// Raises for an ID that two entries share. The entries are visited in the given order, so of
+// several shared IDs the one whose repeat comes first in that order is named.
+void RequireUniqueIds(const std::vector<TProcessedVoucherInfo>& entries, const std::vector<size_t>& order) {
+  std::set<int32_t> seen;
+  for (size_t index : order)
+    if (!seen.insert(entries[index].ID).second)
+      throw std::runtime_error("Duplicate voucher ID " + std::to_string(entries[index].ID));
+}
+
+// The type that the header of e stands for, with the original code of e as sample.
+TDocType DocTypeOf(const TProcessedVoucherInfo& e, TNumberingPeriod period) {
+  TDocType t;
+  t.Header = e.Header;
+  // The name for headers outside the table; a table word replaces it below.
+  t.Name = "记账凭证";
+  for (const TTypeRow& row : kTypes)
+    if (e.Header == row.word) {
+      t.Name = row.name;
+      break;
+    }
+  t.SampleCode = e.OriginalCode;
+  t.NumberingPeriod = period;
+  return t;
 }
 
 }  // namespace
@@ -237,7 +243,8 @@
     ParseDate(r.DateStr, e);
     // Needs both numbers: 5-2 has a sub-number but no total and is not fractional.
     e.IsFractional = e.SubNumber > 0 && e.TotalSubs > 0;
-    e.RawInfos = {r};
+    // Not "= {r}", which would copy the raw entry twice.
+    e.RawInfos.push_back(r);
     e.ProcessedCode = FormatCode(e.Header, e.MainNumber, e.SubNumber, e.TotalSubs);
     out.push_back(std::move(e));
   }
@@ -274,12 +281,12 @@
   return npUnknown;
 }
 
-// Groups the entries, sorts each group by date and old number, and counts from 1 in each. It works
-// on a copy, and the result follows the group keys rather than the input, which is why callers
-// pass it through InInputOrder.
-std::vector<TProcessedVoucherInfo> TDocumentCodeProcessor::GenerateContinuousNumbers(
-    const std::vector<TProcessedVoucherInfo>& infos, TNumberingPeriod period) {
-  std::vector<TProcessedVoucherInfo> work = infos;
+namespace {
+
+// Groups the entries, sorts each group by date and old number, and counts from 1 in each. The new
+// numbers are written into work, whose entries keep their places. The result lists the index of
+// every entry once, group by group and in the order of numbering within each group.
+std::vector<size_t> NumberInPlace(std::vector<TProcessedVoucherInfo>& work, TNumberingPeriod period) {
   std::map<std::string, std::vector<size_t>> groups;  // entries by index, in list order
   for (size_t i = 0; i < work.size(); ++i) {
     const TProcessedVoucherInfo& e = work[i];
@@ -287,14 +294,14 @@
     // so form their own sequence.
     std::string key = e.Header;
     int y, m, d;
-    if (e.HasValidDate && SplitDate(e.FormattedDate, y, m, d)) {
+    if (e.HasValidDate && TDocumentCodeProcessor::SplitDate(e.FormattedDate, y, m, d)) {
       if (period == npMonthly) key = MonthKey(e, y, m);
       else if (period == npYearly) key = YearKey(e, y);
     }
     groups[key].push_back(i);
   }
-  std::vector<TProcessedVoucherInfo> out;
-  out.reserve(work.size());
+  std::vector<size_t> order;
+  order.reserve(work.size());
   for (auto& [key, group] : groups) {
     // A strict order even where dated and undated entries meet: an entry without a date
     // sorts by the empty text.
@@ -336,14 +343,28 @@
       // carried over unchanged in both cases.
       if (e.MainNumber != oldMain || e.SubNumber != oldSub) {
         e.WasAdjusted = true;
-        e.ProcessedCode = FormatCode(e.Header, e.MainNumber, e.SubNumber, e.TotalSubs);
+        e.ProcessedCode = TDocumentCodeProcessor::FormatCode(e.Header, e.MainNumber, e.SubNumber, e.TotalSubs);
         e.AdjustmentNote = "原" + e.OriginalCode + "调整为" + e.ProcessedCode;
       }
-      // Moving is fine because each index stands in exactly one group, so the entry is not read
-      // again.
-      out.push_back(std::move(e));
     }
-  }
+    order.insert(order.end(), group.begin(), group.end());
+  }
+  return order;
+}
+
+}  // namespace
+
+// Numbers a copy, so infos stays as it is. The result follows the group keys rather than the
+// input; callers that need the input order use NumberInPlace on their own list.
+std::vector<TProcessedVoucherInfo> TDocumentCodeProcessor::GenerateContinuousNumbers(
+    const std::vector<TProcessedVoucherInfo>& infos, TNumberingPeriod period) {
+  std::vector<TProcessedVoucherInfo> work = infos;
+  const std::vector<size_t> order = NumberInPlace(work, period);
+  std::vector<TProcessedVoucherInfo> out;
+  out.reserve(order.size());
+  // Moving is fine because each index stands in order exactly once, so the entry is not read
+  // again.
+  for (size_t index : order) out.push_back(std::move(work[index]));
   return out;
 }
 
@@ -353,33 +374,27 @@
                                                             TNumberingPeriod period) {
   std::vector<TDocType> out;
   std::set<std::string> seen;
-  for (const TProcessedVoucherInfo& e : infos) {
-    if (!seen.insert(e.Header).second) continue;
-    TDocType t;
-    t.Header = e.Header;
-    // The name for headers outside the table; a table word replaces it below.
-    t.Name = "记账凭证";
-    for (const TTypeRow& row : kTypes)
-      if (e.Header == row.word) {
-        t.Name = row.name;
-        break;
-      }
-    t.SampleCode = e.OriginalCode;
-    t.NumberingPeriod = period;
-    out.push_back(std::move(t));
-  }
+  for (const TProcessedVoucherInfo& e : infos)
+    if (seen.insert(e.Header).second) out.push_back(DocTypeOf(e, period));
   return out;
 }
 
-// The types are built from the renumbered list, so they follow the group order, while
-// ProcessedInfos and FormattedCodes run in parallel in input order.
+// The types are collected along the group order, so their order and samples follow the groups,
+// while ProcessedInfos and FormattedCodes run in parallel in input order. Raw entries whose code
+// could not be parsed are left out, so both can be shorter than the input.
 TProcessingResult TDocumentCodeProcessor::ProcessAll(const std::vector<TRawVoucherInfo>& rawInfos) {
   TProcessingResult r;
-  const std::vector<TProcessedVoucherInfo> analysed = AnalyzeCodes(rawInfos);
-  r.NumberingPeriod = DetermineNumberingPeriod(analysed);
-  const std::vector<TProcessedVoucherInfo> renumbered = GenerateContinuousNumbers(analysed, r.NumberingPeriod);
-  r.DocTypes = BuildDocTypes(renumbered, r.NumberingPeriod);
-  r.ProcessedInfos = InInputOrder(rawInfos, renumbered);
+  r.ProcessedInfos = AnalyzeCodes(rawInfos);
+  r.NumberingPeriod = DetermineNumberingPeriod(r.ProcessedInfos);
+  const std::vector<size_t> order = NumberInPlace(r.ProcessedInfos, r.NumberingPeriod);
+  RequireUniqueIds(r.ProcessedInfos, order);
+  // BuildDocTypes would go through the entries in input order, so the groups are walked here.
+  std::set<std::string> seen;
+  for (size_t index : order) {
+    const TProcessedVoucherInfo& e = r.ProcessedInfos[index];
+    if (seen.insert(e.Header).second) r.DocTypes.push_back(DocTypeOf(e, r.NumberingPeriod));
+  }
+  r.FormattedCodes.reserve(r.ProcessedInfos.size());
   for (const TProcessedVoucherInfo& e : r.ProcessedInfos) r.FormattedCodes.push_back(e.ProcessedCode);
   r.PeriodAnalysis = r.NumberingPeriod == npMonthly  ? "按月编号（每月从1开始重新编号）"
                      : r.NumberingPeriod == npYearly ? "按年编号（全年连续编号）"
@@ -400,9 +415,11 @@
 
 std::vector<TProcessedVoucherInfo> TDocumentCodeProcessor::FormatCodesOnly(const std::vector<TRawVoucherInfo>& rawInfos,
                                                                            TNumberingPeriod period) {
-  const std::vector<TProcessedVoucherInfo> analysed = AnalyzeCodes(rawInfos);
+  std::vector<TProcessedVoucherInfo> entries = AnalyzeCodes(rawInfos);
   // npUnknown asks for the period to be worked out. If it stays unknown, the numbering runs per
   // header without regard to dates.
-  if (period == npUnknown) period = DetermineNumberingPeriod(analysed);
-  return InInputOrder(rawInfos, GenerateContinuousNumbers(analysed, period));
-}
+  if (period == npUnknown) period = DetermineNumberingPeriod(entries);
+  const std::vector<size_t> order = NumberInPlace(entries, period);
+  RequireUniqueIds(entries, order);
+  return entries;
+}
